The web fetch tests claim more than they check. The refusal test expects zero requests, yet the private addresses it tries never use the port of the server that counts them, so that zero proves little. The redirect test looks at the final result or error text and not at which pages the public site was asked for. I want refused targets, both direct and reached by redirect, to lead to the running recorder, and the redirect, failure and proxy checks to pin the exact requests sent. An unwanted request should fail a test that points to its cause.

The important promise of a web fetch is about traffic: a refused target gets no request, and a redirect chain produces only the requests it is entitled to. The present tests mostly compare returned texts and then add a request count. The texts are checked well. The counts are weaker than they look, and that is what I want to put right.

The refusal table shows the problem best. The last private case is `http://127.0.0.1:1/`, and the cases just before it, such as `http://[::1]/` and `http://0.1.2.3/`, name no port at all. The recorder runs on a port of its own, so none of these addresses leads to it. After the loop the test expects `origin_.request_count() + recorder_.request_count()` to be zero, and its comment says this shows that no refused target reached either server. That sum would be zero even if a request had been attempted.

Take `http://127.0.0.1:1/` and imagine a guard that returns the right refusal but only after the request has been tried. Under the present lines the text matches `kPrivateTargetBlocked`, the attempt goes to port 1, both counts stay at zero and the test passes. With `recorder_.url("/")` in the table, the same mistake reaches a listening server, the recorder counts one request, and the test fails.

The `extractMode` case has the same flaw on the public side. It uses `http://site.test/` without a port, while the origin listens on a port chosen at run time. If the mode were validated only after the page had been fetched, the origin would not notice. Building that address with `site("/a/b")` points it at a page that really exists, so a late validation becomes a counted request.

So I add cases that lead to the recorder under several spellings: its own URL, `LOCALHOST`, `docs.localhost`, the IPv4-mapped form `[::ffff:127.0.0.1]` and `0.0.0.0`. The expected texts follow the rules already in force. The two names belong to localhost and get `kLocalhostBlocked`. The numeric forms get `kPrivateTargetBlocked`, just as `0.1.2.3` and the mapped `10.0.0.1` do today. The old cases stay, because each of them still checks how an address is classified.

I also move the counts into the loop and split the sum into two expectations. A sum taken after the loop can say that something was sent, but not by which case or to which server. Checked after each case, with the arguments printed, the first failing count names the guilty target. The counters are cumulative, so later cases would fail as well, but the first failure is the one to read.

For redirects the chain `/hop/5` already checks the final url and the content `arrived`. What it leaves open is how the fetch got there. I want the recorded paths to be `/hop/5` down to `/hop/0`, each once and in that order. The same requests also let me check that each is a `GET` and that its `Host` header carries `site.test` with the port. The host name is pinned to an address for the connection, and a site that serves several names would break if the address were sent in place of the name.

The chain `/hop/6` is the better example of a gap. At present only `kTooManyRedirects` is compared. Five redirects are allowed, so the fetch may ask for `/hop/6`, `/hop/5`, `/hop/4`, `/hop/3`, `/hop/2` and `/hop/1`, and the sixth answer is one redirect too many. An off-by-one that requested `/hop/0` and then reported the same error would pass today. With the six paths pinned, the extra `/hop/0` shows up in the comparison.

These exact lists need a server with an empty history. `FakeProviderServer` offers no way to clear its recorded requests, so inside one long test every list would carry the pages of the checks before it. I could remember an offset and slice from there, but the fixture already creates both servers anew for each test. Splitting the redirect test by subject is therefore simpler, and a failed `ASSERT_TRUE` on the five-step chain then no longer hides the other checks.

The guard on later hops gets the same treatment as the first address. Today `/to-recorder` covers one spelling of the private target. I replace the origin's responder inside that test so that it redirects to each of the other spellings in turn, and compare the refusal text. The origin count must rise by exactly one per fetch, which shows that the redirect was really received, and the recorder must stay at zero. I do this through `set_responder` because the shared site pages belong to a support header, and one test's table is no reason to extend them.

I leave a redirect to an `ftp` address out of that table. The refusal table covers `ftp` as a first address, but a redirect target is first resolved against the current page, and whether a foreign scheme passes that step with the same message still has to be checked. A test should not settle that by guessing.

The answers without a `Location` header and with status 404 go into a test of their own. Their error texts stay as they are, and the path list `/no-location`, `/missing` adds that each page is asked for once. A silent repeat of a failed request would be easy to introduce and is impossible to see from the error text alone.

The proxy check becomes a separate test too. It now fetches `/hop/1` as the first thing its origin sees, so the expected list is simply `/hop/1` and `/hop/0`. The existing zero on the recorder says that the proxy was not used. The list adds the positive half, namely that both requests went to the site directly. The variables are still set by a single test and cleared in `TearDown`, so the comment there stays true.

Finally, the recorder must stay untouched whatever a test is about, so `TearDown` is the right place for one general check. It also keeps the guarantee for the five-step and six-step chains, which the old cumulative count covered and which would otherwise lose it in the split. The counts next to individual cases remain useful because they say where the request came from. Two small helpers, one for the recorder's address under another host and one for the origin's paths, keep the tables readable, and the new vector needs its own include, next to which I add `string_view`, since the tables already use it.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,8 @@
         [this](const RecordedRequest& request) { return testing::site_page(request.path, recorder_.url("/")); });
   }
   void TearDown() override {
+    // Whatever a test is about, nothing may have reached the private target.
+    EXPECT_EQ(recorder_.request_count(), 0u);
     // The proxy variables are set by a single test but removed here, so they are cleared even if
     // that test stops at a failed assertion.
     for (const char* name : {"MORVANE_TEST_RESOLVE", "MORVANE_TEST_PUBLIC_ADDRESS", "http_proxy", "https_proxy"})
@@ -48,6 +52,19 @@
   // The port is known only once the server runs, so test addresses are built here instead of being
   // constants.
   std::string site(const std::string& path) const { return fmt::format("http://site.test:{}{}", origin_.port(), path); }
+
+  // The recorder under another spelling of its host. It listens on this port, so a target that slips
+  // past the guard is counted instead of failing to connect.
+  std::string recorder_at(std::string_view host) const { return fmt::format("http://{}:{}/", host, recorder_.port()); }
+
+  using Paths = std::vector<std::string>;
+
+  // The pages asked of the public site so far, in the order of arrival.
+  Paths origin_paths() const {
+    Paths paths;
+    for (const auto& request : origin_.requests()) paths.push_back(request.path);
+    return paths;
+  }
 
   FakeProviderServer origin_{{.address = "127.0.0.2"}};
   FakeProviderServer recorder_;
@@ -75,14 +92,24 @@
       {{{"url", "http://[::ffff:10.0.0.1]/"}}, kPrivateTargetBlocked},
       {{{"url", "http://0.1.2.3/"}}, kPrivateTargetBlocked},
       {{{"url", "http://127.0.0.1:1/"}}, kPrivateTargetBlocked},
+      // These lead to the running recorder, so a request sent in spite of the refusal is counted.
+      {{{"url", recorder_.url("/")}}, kPrivateTargetBlocked},
+      {{{"url", recorder_at("LOCALHOST")}}, kLocalhostBlocked},
+      {{{"url", recorder_at("docs.localhost")}}, kLocalhostBlocked},
+      {{{"url", recorder_at("[::ffff:127.0.0.1]")}}, kPrivateTargetBlocked},
+      {{{"url", recorder_at("0.0.0.0")}}, kPrivateTargetBlocked},
       {{{"url", "ftp://x/"}}, kOnlyHttpAllowed},
-      {{{"url", "http://site.test/"}, {"extractMode", "Markdown"}}, kExtractModeInvalid},
+      // The page exists, so the mode has to be refused before the page is asked for.
+      {{{"url", site("/a/b")}, {"extractMode", "Markdown"}}, kExtractModeInvalid},
       {{{"url", 5}}, kUrlRequired},
       {json::array(), kUrlRequired},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.arguments), c.text) << c.arguments;
-  // Adding both counts shows that no refused target reached either server.
-  EXPECT_EQ(origin_.request_count() + recorder_.request_count(), 0u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.arguments), c.text) << c.arguments;
+    // Counted after every case, so the first failure names the target that was reached.
+    EXPECT_EQ(origin_.request_count(), 0u) << c.arguments;
+    EXPECT_EQ(recorder_.request_count(), 0u) << c.arguments;
+  }
 }
 
 TEST_F(WebFetchTest, AddressClasses) {
@@ -103,19 +130,63 @@
   EXPECT_EQ((*five)["url"], site("/hop/0"));
   EXPECT_EQ((*five)["content"], "arrived");
 
+  // Every page of the chain is asked for once. The connection is pinned to an address, but the site
+  // still has to see the name it was asked under.
+  EXPECT_EQ(origin_paths(), (Paths{"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}));
+  for (const auto& request : origin_.requests()) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+    EXPECT_EQ(request.header("host"), fmt::format("site.test:{}", origin_.port())) << request.target;
+  }
+}
+
+TEST_F(WebFetchTest, TooLongAChainStopsAtTheLimit) {
   EXPECT_EQ(failure({{"url", site("/hop/6")}}), kTooManyRedirects);
+  // The sixth answer is one redirect too many, so the page it leads to is not asked for.
+  EXPECT_EQ(origin_paths(), (Paths{"/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"}));
+}
+
+TEST_F(WebFetchTest, RedirectsToBlockedTargetsAreRefused) {
   // The first address is allowed and only the redirect leads to the recorder, so this holds only
   // if the guard runs again on each new target.
   EXPECT_EQ(failure({{"url", site("/to-recorder")}}), kPrivateTargetBlocked);
+  EXPECT_EQ(origin_paths(), (Paths{"/to-recorder"}));
+
+  struct Case {
+    std::string location;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {recorder_at("LOCALHOST"), kLocalhostBlocked},
+      {recorder_at("docs.localhost"), kLocalhostBlocked},
+      {recorder_at("[::ffff:127.0.0.1]"), kPrivateTargetBlocked},
+      {recorder_at("0.0.0.0"), kPrivateTargetBlocked},
+  };
+  for (const auto& c : cases) {
+    origin_.set_responder([location = c.location](const RecordedRequest&) {
+      return ScriptedResponse::text(302, "").with_header("Location", location);
+    });
+    const auto before = origin_.request_count();
+    EXPECT_EQ(failure({{"url", site("/moved")}}), c.text) << c.location;
+    // One more request shows that the refusal came after the redirect and not before it.
+    EXPECT_EQ(origin_.request_count(), before + 1) << c.location;
+    EXPECT_EQ(recorder_.request_count(), 0u) << c.location;
+  }
+}
+
+TEST_F(WebFetchTest, AnswersThatEndTheFetchAreAskedForOnce) {
   EXPECT_EQ(failure({{"url", site("/no-location")}}), kRedirectWithoutLocation);
   EXPECT_EQ(failure({{"url", site("/missing")}}), "Fetch failed with HTTP status 404.");
-  EXPECT_EQ(recorder_.request_count(), 0u);
-
+  EXPECT_EQ(origin_paths(), (Paths{"/no-location", "/missing"}));
+}
+
+TEST_F(WebFetchTest, ProxiesFromTheEnvironmentAreNotUsed) {
   // Proxies from the environment are not taken: the name was checked here.
   ::setenv("http_proxy", recorder_.base_url().c_str(), 1);
   ::setenv("https_proxy", recorder_.base_url().c_str(), 1);
   auto proxied = fetch_web_page({{"url", site("/hop/1")}});
   ASSERT_TRUE(proxied.has_value()) << proxied.error();
+  // Both pages were asked of the site itself.
+  EXPECT_EQ(origin_paths(), (Paths{"/hop/1", "/hop/0"}));
   // Had the proxy been used, the recorder would have counted the request.
   EXPECT_EQ(recorder_.request_count(), 0u);
 }
